Before a frame is encoded, its encoding thread lowers its own priority, checks whether the export was abandoned and tells the encoding observer the frame's number. These steps are spelled out separately for ready-made frame data, frame images, GIF frames and movie frames, and the GIF code tells the observer in two different branches. The copies also differ quietly in whether an earlier failure stops a frame. State this start of a frame's work once, and make that difference explicit. Behaviour must stay the same: after a failure, frame files are still encoded, while GIF and movie frames are dropped.

Four lambdas run on the encoding threads: the ones in exportFrameDataToFile, exportFrameImageToFile, exportAddFrameImageToGIF and exportAddFrameImageToMOV. Each begins with yieldToTheInterface, then tests pipeline->abandoned, then calls observer with the frame's number if an observer is set. Only after that does the work specific to the format begin. The opening is a small protocol, and it is currently maintained by hand in four places.

The copies are not identical, and that is the real trouble. The two frame-file lambdas test only abandoned. The GIF and movie lambdas also test pipeline->failed(). Nothing at any of these places says that the difference is deliberate, so a reader comparing them has to guess whether the frame-file versions forgot a check. Anyone changing the protocol has to find every copy and then decide which variant each one should follow.

The GIF lambda is the most awkward. A frame that repeats the previous picture needs no quantising, but the observer must still hear about it. The present code handles this with an else-if branch that repeats the abandoned and failed tests just to call observer(number) again. So one rule, that a live frame is announced, is written as two conditions that must stay complementary.

I give Pipeline a member function, beginFrame, that performs the whole opening: it yields, decides whether the frame is dropped, announces it if it is not, and returns whether to go on. Pipeline is the natural home because it already owns abandoned, failed() and frameDone(), and all four lambdas hold a shared pointer to it. It is also defined in this source file, so no declaration that other files see has to change.

The difference in failure handling becomes an argument of type AfterFailure, with the values Encode and Drop. A bool would work, but a bare true at the call site would hide exactly what I want to expose. I could instead let every format stop after a failure, which would remove the argument. That would change what happens, though: frame images following a failed one would no longer be encoded, and the observer would no longer be told about them. That may be worth considering separately, but it does not belong in a simplification.

I also consider a wrapper that takes the encoding step as a callable and calls frameDone itself at the end. It would fit the frame files and the movie, but not the GIF, whose lambda ends in appendGifFrame rather than frameDone. GIF frames are appended in order, so one may be done later than its own lambda ends. Sharing only the opening fits all four cases, and the end of each lambda stays where it is easy to see.

Take GIF frame 3 that repeats frame 2, with an observer set and no failure. Today the first condition is false because repeatsPrevious is true, the else-if condition is true, observer(3) runs, and appendGifFrame receives a frame with repeatsPrevious set and no pixels of its own. With beginFrame, observer(3) runs inside the call, the call returns true, and !repeatsPrevious then keeps the quantising block from running. The same value reaches appendGifFrame. The order of the operands matters here: beginFrame has to come first, because testing !repeatsPrevious first would short-circuit and silence the observer for repeated frames.

Now suppose frame 4 has already failed when the work for frame 5 starts. For a movie, failed() is true today, so the observer hears nothing and only frameDone runs; with AfterFailure::Drop, beginFrame returns false and the outcome is the same. For a PNG series, only abandoned is tested today, so observer(5) runs and the image is encoded; with AfterFailure::Encode, failed() is not consulted and both still happen. If the export is abandoned before the work starts, beginFrame returns false for either value, as the present tests do.

Two details shift without a visible effect. In the GIF lambda the thread yields after the small QuantizedGifFrame is filled in rather than before, which costs nothing, and the quantising itself still runs at the lowered priority. A repeated GIF frame with no observer now also asks failed(), which briefly takes the pipeline's mutex; no lock is held at that point, so it cannot deadlock. The observer is still called outside any lock, because failed() releases the mutex before it returns.

A test should pin the protocol through setEncodingObserver, which exists for that use. For a GIF and for a movie, handing over the same bitmap twice should report both frame numbers. After a forced failure, once the failing frame is done, a further GIF or movie frame should not be reported, while a further frame image should be. In each case framesInFlight should return to 0 once the work has ended, since a dropped frame must still be counted as done.

@@ -187,6 +187,27 @@
       failureReason = reason.empty() ? std::string("unknown error") : reason;
     }
     return false;
+  }
+
+  // What becomes of the frames whose work starts after another frame has failed.
+  enum class AfterFailure {
+    Encode,  // frame files: each is encoded on its own
+    Drop,    // GIF and movie frames: their file takes none after a failure
+  };
+
+  // The start of each frame's work on an encoding thread: the thread yields to the interface and
+  // the frame is announced to `observer` (which may be empty), unless the frame is dropped. false
+  // when it is: the caller encodes nothing then, but still passes the frame on as done.
+  bool beginFrame(long long number, const std::function<void(long long)>& observer, AfterFailure afterFailure) const
+  {
+    yieldToTheInterface();
+    if (abandoned.load() || (afterFailure == AfterFailure::Drop && failed())) {
+      return false;
+    }
+    if (observer) {
+      observer(number);
+    }
+    return true;
   }
 
   // A frame handed over is done: counted, and the handler told on the main thread.
@@ -550,11 +571,7 @@
   handOver();
   encoders_->post([pipeline = pipeline_, target = frameFilePath(exportFrameCounter_), data = std::move(data),
                    observer = encodingObserver_, number = exportFrameCounter_] {
-    yieldToTheInterface();
-    if (!pipeline->abandoned.load()) {
-      if (observer) {
-        observer(number);
-      }
+    if (pipeline->beginFrame(number, observer, Pipeline::AfterFailure::Encode)) {
       writeFrameFile(*pipeline, target, data);
     }
     pipeline->frameDone();
@@ -578,11 +595,7 @@
   encoders_->post([pipeline = pipeline_, image = std::move(image), format = exportFormat_,
                    target = frameFilePath(exportFrameCounter_), observer = encodingObserver_,
                    number = exportFrameCounter_] {
-    yieldToTheInterface();
-    if (!pipeline->abandoned.load()) {
-      if (observer) {
-        observer(number);
-      }
+    if (pipeline->beginFrame(number, observer, Pipeline::AfterFailure::Encode)) {
       std::optional<std::vector<std::uint8_t>> data = encodedFrameFile(*image, format);
       if (!data) {
         FeedbackManager::log("Error generating frame image data for export of frame #%ld", static_cast<long>(number));
@@ -760,14 +773,11 @@
   encoders_->post([pipeline = pipeline_, image = repeatsPrevious ? nullptr : std::move(image),
                    matte = exportMatteColor_, width, height, number = gifFramesHandedOver_++,
                    delaySeconds = static_cast<double>(delay) / 100.0, repeatsPrevious, observer = encodingObserver_] {
-    yieldToTheInterface();
     Pipeline::QuantizedGifFrame quantized;
     quantized.delay = delaySeconds;
     quantized.repeatsPrevious = repeatsPrevious;
-    if (!repeatsPrevious && !pipeline->abandoned.load() && !pipeline->failed()) {
-      if (observer) {
-        observer(number);
-      }
+    // A repeated frame begins like any other (so beginFrame comes first), but is not quantised.
+    if (pipeline->beginFrame(number, observer, Pipeline::AfterFailure::Drop) && !repeatsPrevious) {
       pf::Bitmap frame = gifImageWithImage(*image, matte);
       if (frame.width() != width || frame.height() != height) {
         frame = fittedTo(frame, width, height);
@@ -775,8 +785,6 @@
       // An abandon stops the frame mid-way: nothing waits for work that will be thrown away.
       quantized.frame = pf::GifWriter::quantize(frame, [&pipeline] { return pipeline->abandoned.load(); });
       ++pipeline->gifFramesQuantized;
-    } else if (repeatsPrevious && observer && !pipeline->abandoned.load() && !pipeline->failed()) {
-      observer(number);
     }
     pipeline->appendGifFrame(number, std::move(quantized));
   });
@@ -831,11 +839,7 @@
   writer_->post([pipeline = pipeline_, image = repeatsPrevious ? nullptr : std::move(image), repeatsPrevious, time,
                  path = exportPath_, settings = *pipeline_->movieSettings, number = exportFrameCounter_,
                  observer = encodingObserver_] {
-    yieldToTheInterface();
-    if (!pipeline->abandoned.load() && !pipeline->failed()) {
-      if (observer) {
-        observer(number);
-      }
+    if (pipeline->beginFrame(number, observer, Pipeline::AfterFailure::Drop)) {
       if (!pipeline->movie) {
         std::string reason;
         pipeline->movie = pf::VideoWriter::open(path, settings, &reason);
